Loading the settings can take a stored value for a number that it is not. In the registry store, a short text value where a number belongs is read by its raw bytes, so the text "1" arrives as 49 and an empty text as 0. In the portable store, a negative number far below the 32-bit range wraps around, so "-4294967291" arrives as 5. Such results look like ordinary values and silently replace the setting. Both cases should count as unreadable, so that the setting keeps the value it had. Valid numbers must load as before.

ReadDword has two branches, and each has a way to turn a bad stored value into a plausible number. The settings record promises that a text where a number belongs, like any unreadable value, leaves the member alone. Both branches can break that promise, and the caller cannot notice, because the function returns true with a harmless-looking number.

In the registry branch everything is left to storeKey.QueryDword. As documented in XRegKey, that function reads up to 4 bytes of a value of any type into a zeroed buffer and fails when the value is longer. A REG_SZ holding "1" is two UTF-16 units with its terminator, which is exactly 4 bytes: 31 00 00 00. The present line therefore returns true with 49. An empty REG_SZ that holds just its terminator is 2 bytes and gives 0, which for an on/off option probably means that it is silently switched off. A longer text such as "12" takes 6 bytes and already fails, so the outcome depends on the length of the text.

In the portable branch the text is checked for a leading digit after an optional sign, for trailing characters and for ERANGE. The comment there says that the number must fit 32 bits, but wcstoul applies its limit to the digits and negates afterwards. For "-4294967291" the digits fit an unsigned long, errno stays 0, and the negated result is 5. In the same way "-3000000000" gives 1294967296. A range check on the result cannot reliably catch this, since 5 may well be a legal value for the setting in question.

For the registry I ask for the value's type first and refuse REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. Accepting nothing but REG_DWORD would be stricter, but it would also drop a short binary value that QueryDword reads today, and the promise is about texts. Changing QueryDword itself is the wrong place: reading any type is its documented behaviour, and other users of XRegKey may depend on it. Parsing the registry text as a number would be a new feature, whereas the record's rule is that the member keeps its value.

For the portable store I parse from the first digit, without the sign, so that wcstoul returns the magnitude. A negative number is accepted only up to INT_MAX + 1, which is 2147483648, and is then negated in DWORD arithmetic. Switching to wcstol would be shorter, but it would refuse 4294967295, an unsigned spelling that someone may have typed for a colour. The upper limit for texts without a minus therefore stays where wcstoul puts it.

The edges work out as follows. "-1" has magnitude 1 and still becomes 0xFFFFFFFF, which matters because WriteDword stores numbers through SetInt as signed. "-2147483648" is exactly on the limit and still yields 0x80000000, while "-2147483649" is now refused. "-0" and "+5" give 0 and 5 as before. The digit test ahead of the conversion still rejects "abc" and "+-5", and the end pointer still rejects "2xyz". With the new lines "-4294967291" returns false and leaves value untouched.

On the registry side, a missing value makes the type query fail. The helper then answers false, and QueryDword reports the failure as it does now. I test IsOpen before handing out the handle, so a closed key also takes the old path. The type query costs one more registry call per number, which is negligible for a settings load. The limit needs INT_MAX, so limits.h joins the standard headers.

Tests should pin down both stores through Load, starting from a member value that differs from the wrong result. For the registry, a REG_SZ "1" and an empty REG_SZ must keep the member, and a REG_DWORD must still load. For the portable file, "-4294967291" must keep the member of a setting whose range includes 5. "-1" and "-2147483648" should load wherever the setting's range allows them, which still has to be checked against the value table when choosing the settings.

@@ -8,6 +8,7 @@
 #include "foundation/XPath.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <wchar.h>
 
 namespace {
@@ -15,6 +16,15 @@
 const wchar_t kSection[] = L"setting";
 const wchar_t kPortableFile[] = L"setting.ini";
 const wchar_t kLanguageFolder[] = L"langs\\";
+
+// Whether the value of the open key exists and is stored as a text, whatever its length.
+bool IsTextValue(HKEY key, const wchar_t* name)
+{
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
 
 } // namespace
 
@@ -94,17 +104,27 @@
         if (!storeIni.QueryString(kSection, name, text, nullptr))
             return false;
         const wchar_t* begin = text.GetString();
-        const wchar_t* digits = begin + (*begin == L'-' || *begin == L'+' ? 1 : 0);
+        const bool negative = *begin == L'-';
+        const wchar_t* digits = begin + (negative || *begin == L'+' ? 1 : 0);
         if (*digits < L'0' || *digits > L'9')
             return false;
+        // The digits are converted without their sign: given the sign too, wcstoul negates
+        // without a range check and reads "-4294967291" as 5.
         wchar_t* end = nullptr;
         errno = 0;
-        const unsigned long number = wcstoul(begin, &end, 10);
+        const unsigned long magnitude = wcstoul(digits, &end, 10);
         if (*end != 0 || errno == ERANGE)
             return false;
-        value = static_cast<DWORD>(number);
+        if (negative && magnitude > static_cast<unsigned long>(INT_MAX) + 1)
+            return false;
+        const DWORD number = static_cast<DWORD>(magnitude);
+        value = negative ? 0 - number : number;
         return true;
     }
+    // QueryDword reads the bytes of any type: the text "1" fits its 4 bytes and would be
+    // read as 49, the code of the character.
+    if (storeKey.IsOpen() && IsTextValue(storeKey.GetHandle(), name))
+        return false;
     // QueryDword gives its default back on failure: the value keeps what it held.
     return storeKey.QueryDword(name, value, value);
 }
